Long arrays of byte values should reach the argument readers as bytes, but some messages lose this. If a message also holds an integer beyond 64 bits or a `-0`, the slower nlohmann parse reads the whole text again, and each long byte list comes back as an ordinary array with one value per item. A string that merely contains something like ` -05` can trigger this too, if the message also has a plain zero. Make long byte lists arrive as bytes whichever parser reads the message, and stop string contents from forcing the slower parse. Values, key order and failure texts stay the same.

`parse_json_text` works in two stages. `take_byte_lists` cuts every long byte list out of the text, leaves `[]` in its place and remembers the bytes together with the position of the array. The fast parser then reads the short rest, and `convert` puts each list back as `Json::binary`. When the fast parser refuses the text, or `convert` returns false, the function falls through to `Json::parse(text, nullptr, false)`. That call receives the full text, so the lists that were already read are ignored and nlohmann builds them as ordinary arrays.

This contradicts the contract in the header, which says that arrays of at least 1024 byte values become `Json::binary`. The argument readers accept both forms, so nothing fails outright. The cost is a full `Json` per byte, in exactly those messages where the byte form matters most, and a result type that depends on an unrelated field elsewhere in the message.

Two things lead to the fallback for valid input. One is a number that the fast parser refuses, such as an integer beyond 64 bits. The other is `-0`, which nlohmann keeps as a signed zero and the fast parser reads as plain 0. For the second case `may_hold_negative_zero` searches the text for `-0` without knowing about strings, and `convert` then gives up at the first zero it meets. The comment there says that look-alike strings only cost the slower parse, but they also cost the byte form.

Take `{"note":"offset -05:00","n":0,"data":[7,7,...]}` with 1024 sevens. Today the list is taken out, and `may_hold_negative_zero` finds `-0` after a space and before a `5`, so it returns true. `convert` reaches `n`, sees 0 and returns false. The full text goes through nlohmann, and `data` ends up as an array of 1024 numbers. With the new code the `-` lies inside a string, so the scan skips it, the fast path finishes, and `data` is a binary value of 1024 bytes.

The scan in `take_byte_lists` already tracks whether it is inside a string, so it is the right place to detect a real `-0`. I add a branch for `-` outside strings, and a small helper that looks at the neighbouring characters. It rejects a `-` that follows `e` or `E`, because `1e-0` has an exponent there and no negative zero. It also rejects `-0.5` and `-0e1`, which are floating-point numbers that the fast path already handles. The separate search over the rest then has no purpose left.

With an exact flag, `convert` no longer needs a way to fail. If the flag is set, the text really contains `-0`, and the fast result can be skipped before any conversion starts. Otherwise a zero is a plain zero and becomes unsigned, as it does in nlohmann. So `convert` can return `void`, and the `INT64` case only has to separate negative numbers from the others.

That matters for more than tidiness. `convert` moves each list out of its store as it goes. If it stopped halfway, as it can today when a list comes before the zero, the lists already met would be gone, and a fallback that wanted them would find empty vectors. Today this is harmless because the fallback rereads everything. Once the fallback depends on the lists, deciding before the conversion starts is what keeps them intact.

For the fallback itself, simply parsing `rest` with `Json::parse` and walking the result afterwards would be wrong. The lists are identified by the position of their array among all arrays in the text. A repeated key makes nlohmann keep only the last value, so an array under the earlier occurrence disappears from the finished value and every later position shifts. The counting has to happen while the text is being read.

nlohmann offers a parser callback and a SAX interface for that. The callback would be shorter, but it replaces values after the library has built them and runs through a `std::function` for every value. A SAX handler decides at the moment an array opens, which is exactly where the fast path decides too. Both can then ask the same small cursor, `ByteListCursor::next_array`, which counts arrays and returns the bytes when the position matches. I accept the longer handler for that shared rule.

The handler has to reproduce what nlohmann's own parse builds. Scalars go to the root, to the end of the open array, or to the member named by the last key. A repeated key uses `operator[]`, so it keeps its first place, and the new value replaces the old one entirely. An array that was taken out is opened as a binary value and closed straight away, because its text is `[]` and no item can arrive in between. The pointers to open containers stay valid, because a parent cannot grow while one of its children is still open.

Take `{"id":18446744073709551616,"data":[7,7,...]}`, again with 1024 sevens. The fast parser refuses the number, which is one more than 64 bits can hold. Today nlohmann reads the full text and returns a floating-point `id` and a plain array. With the handler, `id` is the same floating-point value, `data` is the array with index 0, and the cursor returns its 1024 bytes.

Invalid text must still be refused in the same way. Replacing a well-formed array with an empty one does not change whether the surrounding text is valid, so nlohmann's verdict on `rest` also holds for the full text. A byte list contains no NUL, so searching `rest` for one is enough. Both paths keep the text `not valid JSON`. A number too large for a double still reaches `parse_error`, which returns false.

I leave the nesting checks in their present order. The fast parser still runs even when a `-0` was found, because its `DEPTH_ERROR` answers first today, and skipping it might change the result right at the limit. The scan's own `too_deep` flag is still checked before nlohmann runs.

Tests should pin down that a long list stays binary next to an integer beyond 64 bits, next to a real `-0`, and next to a string containing ` -05` together with a zero. A list placed before the `-0` is worth its own case, as is a repeated key whose first value is a long list and whose second is another. `-0` itself should still come out as a signed integer, and `1e-0` should be read as before.

@@ -88,13 +88,30 @@
     return static_cast<std::size_t>(p + 1 - text.data());
 }
 
-// The text with every long byte list taken out (each left as "[]"), the lists by the position of
-// their array among all arrays of the text, in order, and whether arrays and objects nest deeper
-// than kJsonMaxDepth anywhere. Strings are skipped.
+// Whether the '-' at text[at], outside any string, opens the number -0. The sign of an exponent
+// does not, nor does that of a number such as -0.5.
+bool is_negative_zero(std::string_view text, std::size_t at) {
+    if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) return false;
+    if (at + 1 >= text.size() || text[at + 1] != '0') return false;
+    char after = at + 2 < text.size() ? text[at + 2] : ' ';
+    return after != '.' && after != 'e' && after != 'E';
+}
+
+// A byte list taken out of a text, with the position of its array among all arrays of the text.
+struct TakenList {
+    std::size_t index;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The text with every long byte list taken out (each left as "[]"), the lists in text order,
+// whether arrays and objects nest deeper than kJsonMaxDepth anywhere, and whether a number is
+// written -0, which nlohmann keeps apart from 0 (a signed zero) and the fast parser does not.
+// Strings are skipped.
 struct ByteLists {
     std::string rest;
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> lists;
+    std::vector<TakenList> lists;
     bool too_deep = false;
+    bool negative_zero = false;
 };
 
 ByteLists take_byte_lists(std::string_view text) {
@@ -121,11 +138,13 @@
             std::size_t index = arrays++;
             if (auto end = read_byte_list(text, i, bytes, next_close)) {
                 out.rest.append(text.substr(copied, i - copied)).append("[]");
-                out.lists.emplace_back(index, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+                out.lists.push_back({index, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
                 copied = *end;
                 i = *end - 1;
                 --depth;
             }
+        } else if (c == '-') {
+            if (is_negative_zero(text, i)) out.negative_zero = true;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -134,72 +153,133 @@
     return out;
 }
 
-// Whether the text may hold the number -0, which nlohmann keeps apart from 0 (a signed zero) and
-// the fast parser does not. Strings that merely look like it only cost the slower parse.
-bool may_hold_negative_zero(std::string_view text) {
-    for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        char before = at == 0 ? ' ' : text[at - 1];
-        char after = at + 2 < text.size() ? text[at + 2] : ' ';
-        bool starts_value = before == '[' || before == ':' || before == ',' || before == ' ' || before == '\t' ||
-                            before == '\n' || before == '\r';
-        if (starts_value && after != '.' && after != 'e' && after != 'E') return true;
-    }
-    return false;
-}
-
-// What the conversion carries along: the byte lists taken out, met again as arrays in text order.
-struct Conversion {
-    bool zero_may_be_negative;
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> byte_lists;
-    std::size_t arrays = 0;
-    std::size_t next_list = 0;
+// The byte lists taken out of a text, handed back to whichever parser's values are used: both are
+// walked in text order, so that the arrays are met in the order they were counted.
+class ByteListCursor {
+public:
+    explicit ByteListCursor(std::vector<TakenList> lists) : lists_(std::move(lists)) {}
+
+    // Called once for each array, as it opens: its bytes if it was taken out, null otherwise.
+    std::vector<std::uint8_t>* next_array() {
+        std::size_t index = arrays_++;
+        if (next_ == lists_.size() || lists_[next_].index != index) return nullptr;
+        return &lists_[next_++].bytes;
+    }
+
+private:
+    std::vector<TakenList> lists_;
+    std::size_t arrays_ = 0;
+    std::size_t next_ = 0;
 };
 
-// Returns false where the value would come out differently from nlohmann's parse.
-bool convert(element value, Json& out, Conversion& state) {
+// Gives the value as nlohmann's parse would. Not for a text that holds the number -0, which the
+// fast parser has already turned into 0.
+void convert(element value, Json& out, ByteListCursor& lists) {
     switch (value.type()) {
         case element_type::OBJECT: {
             out = Json::object();
             for (auto field : simdjson::dom::object(value)) {
                 // A repeated key keeps its first place and takes the last value, as nlohmann does.
-                if (!convert(field.value, out[std::string(field.key)], state)) return false;
-            }
-            return true;
+                convert(field.value, out[std::string(field.key)], lists);
+            }
+            return;
         }
         case element_type::ARRAY: {
-            std::size_t index = state.arrays++;
-            if (state.next_list < state.byte_lists.size() && state.byte_lists[state.next_list].first == index) {
-                out = Json::binary(std::move(state.byte_lists[state.next_list++].second));
-                return true;
+            if (std::vector<std::uint8_t>* bytes = lists.next_array()) {
+                out = Json::binary(std::move(*bytes));
+                return;
             }
             simdjson::dom::array items(value);
             out = Json::array();
             out.get_ref<Json::array_t&>().reserve(items.size());
             for (element item : items) {
                 out.push_back(Json());
-                if (!convert(item, out.back(), state)) return false;
-            }
-            return true;
+                convert(item, out.back(), lists);
+            }
+            return;
         }
         case element_type::INT64: {
             std::int64_t n = value.get_int64().value_unsafe();
-            // A whole number without a sign is unsigned to nlohmann; "-0" is a signed zero there.
+            // A whole number without a sign is unsigned to nlohmann.
             if (n < 0)
                 out = n;
-            else if (n > 0 || !state.zero_may_be_negative)
+            else
                 out = static_cast<std::uint64_t>(n);
-            else
-                return false;
-            return true;
-        }
-        case element_type::UINT64: out = value.get_uint64().value_unsafe(); return true;
-        case element_type::DOUBLE: out = value.get_double().value_unsafe(); return true;
-        case element_type::STRING: out = std::string(value.get_string().value_unsafe()); return true;
-        case element_type::BOOL: out = value.get_bool().value_unsafe(); return true;
-        case element_type::NULL_VALUE: out = nullptr; return true;
-    }
-    return false;
-}
+            return;
+        }
+        case element_type::UINT64: out = value.get_uint64().value_unsafe(); return;
+        case element_type::DOUBLE: out = value.get_double().value_unsafe(); return;
+        case element_type::STRING: out = std::string(value.get_string().value_unsafe()); return;
+        case element_type::BOOL: out = value.get_bool().value_unsafe(); return;
+        case element_type::NULL_VALUE: out = nullptr; return;
+    }
+}
+
+// Builds in `root` what nlohmann's own parse would build, with the byte lists taken out back in
+// their places. Json::sax_parse calls it for each value, key and bracket, in text order.
+class RestReader {
+public:
+    RestReader(Json& root, ByteListCursor& lists) : root_(root), lists_(lists) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool b) { return add(b); }
+    bool number_integer(Json::number_integer_t n) { return add(n); }
+    bool number_unsigned(Json::number_unsigned_t n) { return add(n); }
+    bool number_float(Json::number_float_t n, const Json::string_t&) { return add(n); }
+    bool string(Json::string_t& s) { return add(std::move(s)); }
+    bool binary(Json::binary_t&) { return false; }  // JSON text holds none
+
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool key(Json::string_t& name) {
+        // A repeated key keeps its first place and takes the last value.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() { return close(); }
+
+    bool start_array(std::size_t) {
+        // A list taken out has left "[]": it closes before any item could be added to the bytes.
+        std::vector<std::uint8_t>* bytes = lists_.next_array();
+        return open(bytes ? Json::binary(std::move(*bytes)) : Json::array());
+    }
+    bool end_array() { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    // Puts the value where the text has it: at the root, as the next item, or under the last key.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json value) {
+        open_.push_back(&place(std::move(value)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    ByteListCursor& lists_;
+    // The arrays and objects not closed yet. None of them moves: a parent grows only between children.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
 
 static_assert(kJsonMaxDepth == simdjson::DEFAULT_MAX_DEPTH);
 
@@ -218,19 +298,24 @@
     std::optional<simdjson::dom::parser> own;
     simdjson::dom::parser& parser = rest.size() <= kKeptParserCapacity ? kept : own.emplace();
     element root;
-    Json out;
-    Conversion state{may_hold_negative_zero(rest), std::move(taken.lists)};
+    ByteListCursor lists(std::move(taken.lists));
     auto error = parser.parse(rest.data(), rest.size()).get(root);
     if (error == simdjson::DEPTH_ERROR) return too_deep;
-    if (!error && convert(root, out, state)) return out;
-    // What the fast parser refuses or cannot tell apart (numbers beyond 64 bits, zeros) is left to
-    // nlohmann, which also decides what is invalid.
+    // The conversion uses up the byte lists, so it only starts when its result will be taken.
+    if (!error && !taken.negative_zero) {
+        Json out;
+        convert(root, out, lists);
+        return out;
+    }
+    // What the fast parser refuses or cannot tell apart (numbers beyond 64 bits, -0) is left to
+    // nlohmann, which also decides what is invalid. It too sees only the rest.
     if (taken.too_deep) return too_deep;
     // nlohmann takes a NUL for the text's end, which would let anything follow the value there;
     // JSON has no place for a NUL.
-    if (text.find('\0') != std::string_view::npos) return Failure{"not valid JSON"};
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return Failure{"not valid JSON"};
+    if (rest.find('\0') != std::string_view::npos) return Failure{"not valid JSON"};
+    Json value;
+    RestReader reader(value, lists);
+    if (!Json::sax_parse(rest, &reader)) return Failure{"not valid JSON"};
     return value;
 }
 
